Simplify how assetgen hands work to its threads. runPool still accepts a separate list of indices reserved for one thread, but pack generation and contact sheets both pass it empty, so the worker carries a branch and a counter that do no work. Contact sheets also build an index list that only counts upwards, and pack generation sorts voice lines to the front with two loops testing opposite conditions. Remove this dead weight so the scheduling is easy to follow. Voice lines must still start first, manifest order must hold within both groups, and output and error handling must not change.

runPool takes two index lists. The first, serial, belongs to the one worker that is started with takesSerial set to true, and the second, parallel, is shared by all workers. Both the call that generates the pack and the call that draws the contact sheets pass {} as the first list. The serial half therefore has its own counter, its own loop and a flag on the worker, and none of it ever runs a job.

The cost is in reading the function. Anyone who looks at the worker has to work out what happens when thread 0 is still busy with serial jobs while the others take parallel ones, and why the serial loop does not look at firstError while the parallel loop does. Those questions have no bearing on what the program does. The comment above the order list in generate even says that any thread may speak a voice line, which is the opposite of what a serial list would be for.

With the serial list gone, only one list is left, and I look at what the two callers put in it. contactSheets fills order with order[i] = i, so looking up parallel[i] returns i again. Only generate has a real permutation. That suggests that runPool should not know about lists at all: it can take a count and call job with each index below it, and a caller that wants a different sequence can apply its own mapping inside the job.

I could keep a single vector parameter instead, which would touch less of generate. However, contactSheets would then still have to build an identity list just to satisfy the signature. Making the serial list a defaulted last parameter would hide the empty argument at the calls but keep the unused branch in the worker, so it would not solve the actual problem. A count is the smallest interface that serves both callers, and in generate it costs just one extra lookup, order[k].

The ordering in generate has a duplication of its own. Two loops walk all the assets, one keeping those whose drawer is "voice" and the other keeping the rest. The result is right only as long as the two conditions remain exact opposites: if one were altered alone, an asset could be skipped or queued twice. Filling order with 0, 1, 2 and so on and then applying std::stable_partition states the condition once. Since a partition only rearranges elements, each index stays in the list exactly once by construction.

It has to be the stable form. std::partition would also bring the voice lines to the front, but it gives no guarantee about the order inside the two groups, and the present loops keep manifest order in both. Take five assets where the ones at 1 and 3 are voice lines. Today the first loop pushes 1 and 3 and the second pushes 0, 2 and 4. With the new code order starts as 0, 1, 2, 3, 4 and the stable partition turns it into 1, 3, 0, 2, 4, which is the same sequence.

For the same five assets, the first value from the shared counter is 0. Today runPool translates it through parallel[0] and calls the job with 1, and the job opens m.assets[1]. Afterwards runPool calls the job with 0, and the job opens m.assets[order[0]], which is again asset 1. For contact sheets with three folders, the counter values 0, 1 and 2 already equal the values of k that the job receives today, so names[k] selects the same folders without any list in between.

The edge cases hold. With a count of 0, the first next++ returns 0, the test 0 < 0 fails and each worker ends at once, just as it does now with an empty parallel list. std::max(1u, jobs) stays, so a jobs value of 0 still starts one thread. The check of firstError before each job, the catch block that stores the first message and the join of all threads keep their roles. The job in generate now also refers to order, but order is a local of generate and the pool joins its threads before returning, so the reference remains valid throughout.

Several comments have to follow the code, because they speak of counters in the plural, of a parallel job and of thread 0 taking the serial list. The description of runPool should now say that indices are handed out in increasing order, since generate relies on that to start the voice lines first. std::iota needs the numeric header, while std::stable_partition comes from algorithm, which the file already uses through calls such as std::max.

A test should pin down the outcome, not the signature. Generating the pack with one thread and again with several should give the same files with the same bytes, and the contact sheets should match in the same way. With a single thread, assets should also be written with the voice lines first and in manifest order inside each group, which would catch a switch to the unstable partition.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -113,32 +114,27 @@
     if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
-// Runs job(i) for every i in order, on `jobs` threads; the first index list goes to one thread, the
-// second to all.
-void runPool(const std::vector<std::size_t>& serial, const std::vector<std::size_t>& parallel, unsigned jobs,
-             const std::function<void(std::size_t)>& job) {
-    // Shared counters hand out the work: each nextParallel++ returns a different value, so no
-    // index runs twice. With three jobs and two threads, the values 0, 1 and 2 start jobs, and the
-    // values 3 and 4 end the two loops.
-    std::atomic<std::size_t> nextSerial{0}, nextParallel{0};
+// Runs job(i) for every i below count on `jobs` threads, handing the indices out in increasing
+// order. A caller that wants another order maps the index inside its job.
+void runPool(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& job) {
+    // A shared counter hands out the work: each next++ returns a different value, so no index runs
+    // twice. With three jobs and two threads, the values 0, 1 and 2 start jobs, and the values 3
+    // and 4 end the two loops.
+    std::atomic<std::size_t> next{0};
     std::mutex errMutex;
     std::string firstError;
-    auto worker = [&](bool takesSerial) {
+    auto worker = [&] {
         try {
-            // Only one worker gets takesSerial, so the jobs of this list never overlap each other.
-            // That worker joins the parallel list once the serial one is used up.
-            if (takesSerial)
-                for (std::size_t i; (i = nextSerial++) < serial.size();) job(serial[i]);
-            for (std::size_t i; (i = nextParallel++) < parallel.size();) {
+            for (std::size_t i; (i = next++) < count;) {
                 {
                     // After a failure the other workers finish the job they are in and stop before
-                    // starting another parallel one. The lock sits in its own scope so that it is
+                    // starting another one. The lock sits in its own scope so that it is
                     // released before job runs; held any longer, it would let only one job run at
                     // a time.
                     std::lock_guard<std::mutex> lock(errMutex);
                     if (!firstError.empty()) return;
                 }
-                job(parallel[i]);
+                job(i);
             }
         } catch (const std::exception& e) {
             // An exception that left a thread's function would end the process, so its text is
@@ -148,10 +144,9 @@
         }
     };
     std::vector<std::thread> threads;
-    // At least one thread starts even when jobs is 0, and thread 0 is the one that takes the
-    // serial list.
-    for (unsigned t = 0; t < std::max(1u, jobs); ++t) threads.emplace_back(worker, t == 0);
-    // The workers hold references to the counters, the mutex and the error text of this call, so
+    // At least one thread starts even when jobs is 0.
+    for (unsigned t = 0; t < std::max(1u, jobs); ++t) threads.emplace_back(worker);
+    // The workers hold references to the counter, the mutex and the error text of this call, so
     // all of them must end before it returns or throws.
     for (auto& t : threads) t.join();
     // Raised again on the calling thread. Only the message survives; the original exception type
@@ -202,20 +197,18 @@
     writeFile(marker, {});
 
     // voice lines first: they take longest, and any thread may speak one
-    std::vector<std::size_t> order;
-    // The two passes use opposite conditions, so each index enters order exactly once and manifest
-    // order is kept within both groups.
-    for (std::size_t i = 0; i < m.assets.size(); ++i)
-        if (m.assets[i].drawer == "voice") order.push_back(i);
-    for (std::size_t i = 0; i < m.assets.size(); ++i)
-        if (m.assets[i].drawer != "voice") order.push_back(i);
+    std::vector<std::size_t> order(m.assets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The stable form keeps manifest order within both groups.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return m.assets[i].drawer == "voice"; });
     std::atomic<std::size_t> done{0};
     std::mutex printMutex;
     const std::size_t total = m.assets.size();
     std::printf("assetgen: writing %zu files to %s on %u threads\n", total, out.string().c_str(), jobs);
     std::fflush(stdout);
-    runPool({}, order, jobs, [&](std::size_t i) {
-        const Asset& a = m.assets[i];
+    runPool(order.size(), jobs, [&](std::size_t k) {
+        const Asset& a = m.assets[order[k]];
         // makeFile finishes before writeFile opens the target, so an asset that fails to draw or
         // synthesise leaves no partial file of its own.
         writeFile(out / a.path, makeFile(a));
@@ -257,9 +250,7 @@
     // The pool works with indices, so the map's keys are copied into a vector that can be
     // addressed by number.
     for (const auto& [f, _] : folders) names.push_back(f);
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    runPool({}, order, jobs, [&](std::size_t k) {
+    runPool(names.size(), jobs, [&](std::size_t k) {
         const std::string& folder = names[k];
         const auto& items = folders[folder];
         // A folder is entered in the map only together with an image, so cols is at least 1 and
